When the check of the df texts against the computed degrees of freedom fails, it names the design, source and text, but not the two numbers that disagree. The failure should give both numbers for each differing text. The disagreement in design 16, where locations are nested in years, should also be pinned in figures, so that a change in its size is noticed.

The comparison evaluates each df text into v and, when v is not equal to df[i], stores a string made of the design number, the signed mask and the text. At the end, the collected list must equal known. If that fails, gtest prints strings such as "25 -31 yl(ra-1)(b-1)", and neither v nor df[i] appears. Whoever reads the failure has to work out the levels and evaluate the formula by hand to learn whether a factor is missing or a term is wrong.

Putting the numbers into the strings of differing would be the shortest way, but then known would have to carry them too. Its entries would no longer be the bare texts, and they would depend on the primes chosen as levels. I prefer a separate string, amounts, which collects one line per difference and is streamed into the final EXPECT_EQ. The comparison itself, including its order, stays exactly as it is, and the extra lines appear only on failure. They cover the expected differences as well as any new one, which is useful because an unexpected entry can then be read next to the accepted ones.

The list also has a blind spot: it records that a text is wrong, but not by how much. If the computed df changed to another value that still disagreed with the text, the list would stay the same. Design 16 is a good case to pin, because its factors are simple: year, location, replication and factor A. With 2, 3, 5 and 7 levels in that order, its error text y(r-1)(a-1) gives 2 * 4 * 6 = 48. There are 210 cells, so 209 df in total. The six earlier sources should take 1, 4, 24, 6, 6 and 24, which leaves 144 for the error. The text is therefore too small by a factor of 3, which is the number of locations.

For that design the present code stores just "16 -15 y(r-1)(a-1)". The new code stores the same string and adds the line "16 -15 y(r-1)(a-1): text 48, df 144" to the message. A text that agrees, such as r-1 giving 1 for two replications, adds nothing to either.

The new test should pin both 48 and 144, and also show that yl(r-1)(a-1) gives the computed df, so that the cause is recorded and not just the size of the gap. It takes the masks from the model and the df from balanced_df, which reduces each margin by the earlier terms within it. It writes the levels out, so that the figures can be checked by reading. I first assert that the design has four factors, since the levels would otherwise not fit the masks. I leave the other known differences to the list and the new message, because fixed figures for them would need their factor orders checked first.

@@ -189,6 +189,8 @@
     // Differences are collected and not reported one by one, so that the known ones can be
     // compared as a list.
     std::vector<std::string> differing;
+    // The same differences with both numbers, one per line, shown only if the lists disagree.
+    std::string amounts;
     for (int d = 1; d <= 34; ++d) {
         const ExperimentModel m = catalogue_model(d);
         // Levels follow the order of the mask bits: design 9 gets r = 2, a = 3 and b = 5.
@@ -207,7 +209,10 @@
             if (text == "By Subtraction") continue;
             long v = 0;
             ASSERT_TRUE(DfText(text, value).eval(v)) << d << " " << text;
-            if (v != df[i]) differing.push_back(std::to_string(d) + " " + std::to_string(m.sources[i].signed_k()) + " " + text);
+            if (v != df[i]) {
+                differing.push_back(std::to_string(d) + " " + std::to_string(m.sources[i].signed_k()) + " " + text);
+                amounts += differing.back() + ": text " + std::to_string(v) + ", df " + std::to_string(df[i]) + "\n";
+            }
         }
     }
     // Verbatim texts that do not give the design's df; kept as they are.
@@ -217,7 +222,30 @@
                                          "24 -31 y(r-1)(lab-a-l)", "25 -31 yl(ra-1)(b-1)"};
     // Compares order as well, by design and then by source. A new difference fails, and so does a
     // listed one that disappears.
-    EXPECT_EQ(differing, known);
+    EXPECT_EQ(differing, known) << amounts;
+}
+
+// One of the known differences in numbers. Design 16 has new locations each year, so its error is
+// pooled over yl locations, while the text multiplies by y alone.
+TEST(FactorModel, NestedLocationsMissingFromDfText)
+{
+    const ExperimentModel m = catalogue_model(16);
+    ASSERT_EQ(m.nf, 4);
+    ASSERT_FALSE(m.sources.empty());
+    // Year, location, replication and factor A, in the order of the mask bits.
+    const std::vector<int> levels{2, 3, 5, 7};
+    const std::map<char, long> value{{'y', 2}, {'l', 3}, {'r', 5}, {'a', 7}};
+    std::vector<unsigned> ks;
+    for (const Source& s : m.sources) ks.push_back(s.k);
+    const std::vector<long> df = stats::kernels::balanced_df(levels, ks);
+    long v = 0;
+    ASSERT_TRUE(DfText(m.sources.back().df_text, value).eval(v));
+    EXPECT_EQ(v, 48);
+    // 209 - 1 - 4 - 24 - 6 - 6 - 24
+    EXPECT_EQ(df.back(), 144);
+    // The number of locations is all that the text lacks.
+    ASSERT_TRUE(DfText("yl(r-1)(a-1)", value).eval(v));
+    EXPECT_EQ(v, df.back());
 }
 
 } // namespace
